The tests of the binary single-point logs check frame sizes and check values, but say little about the content. The satellite identifiers in the DOP frame are not compared with the solution, and the position frame's body is compared with its twin alone. Wrong values could go out unnoticed. The tests should confirm that these frames carry the solution's identifiers, position, accuracy and satellite counts.

The DOP case reads the frame's size, its length field and its CRC. The CRC is recomputed from the same bytes that the handler sends, so it proves the frame is consistent with itself and says nothing about whether the identifiers are right. The position case has a similar blind spot: a.substr(28, 72) is compared with b.substr(28, 72), so two handlers that probably share one body builder can be wrong together and still match.

I compare both frames with literal expected values. For DOP, the record layout in PvtRecords.h puts auiSat at offset 28 of the body, so the first identifier is at byte 56 of the frame. I check each slot that the length announces: 5, 13 and 161 first, then zeros, because the record is documented to hold 0 beyond its count. For position, I copy the 72 bytes into StPositionStatus_t, which is the documented body of that log, instead of adding a dozen hand-written offsets. Checking one twin is enough, since the existing comparison carries the result over to the other.

Two examples show the difference. If the DOP handler sent 13, 5, 161 with a matching CRC, the length would still be 40 and the present checks would pass; the new ones fail at slots 0 and 1. If both position handlers sent the latitude in radians, about 0.6126, the bodies would be equal and the present comparison would pass; the new check expects 35.1 degrees and fails. Correct frames pass in both situations.

The latitude and longitude go through a conversion from radians, so I allow a tolerance of 1e-10 degrees instead of demanding bit equality. The other floating-point fields use the usual gtest floating-point comparisons. The record is packed, and EXPECT_EQ takes its arguments by reference, so I apply unary plus to the integer fields to pass a copy. This also makes the uint8_t counts print as numbers when a check fails. The floating-point macros take their arguments by value and need no such step.

The number of DOP slots comes from c.len, so a length of 40 gives 3 slots and a length of 308 gives 70. The last slot then starts at body offset 304 and stays in front of the CRC, and the ASSERT_EQ on the size guarantees that these bytes exist before they are read. I leave the count word inside the 28 fixed bytes unchecked, because whether it follows the used count or the record's own count still has to be settled in the handler. No handler has to change: the expected values follow from the test's solution and from the documented layouts.

@@ -171,6 +171,14 @@
         uint16_t len;
         memcpy(&len, b.data() + 8, 2);
         EXPECT_EQ(len, c.len);
+        // The identifiers start behind the 28 fixed bytes of the body; the slots past the three of
+        // the solution are sent as 0.
+        const uint32_t sats[] = {5, 13, 161};
+        for (int i = 0; i < (c.len - 28) / 4; ++i) {
+            uint32_t sat;
+            memcpy(&sat, b.data() + 28 + 28 + 4 * i, 4);
+            EXPECT_EQ(sat, i < 3 ? sats[i] : 0u) << +c.used << " slot " << i;
+        }
         uint32_t crc;
         memcpy(&crc, b.data() + 28 + c.len, 4);
         EXPECT_EQ(crc, CalculateCRC32(b.data(), 28 + c.len));
@@ -200,6 +208,26 @@
         }
     // Stops before the CRC, which covers the header and therefore differs between the twins.
     EXPECT_EQ(a.substr(28, 72), b.substr(28, 72));
+    // Equal twins could still both be wrong, so one body is compared with the solution as well.
+    StPositionStatus_t pos;
+    ASSERT_EQ(sizeof(pos), 72u);
+    memcpy(&pos, a.data() + 28, sizeof(pos));
+    // The record is packed and EXPECT_EQ binds references, so unary plus passes a copy.
+    EXPECT_EQ(+pos.uiSolStatus, 0u);
+    EXPECT_EQ(+pos.uiPosType, 16u);
+    // Degrees in the log, converted from the radians of the result.
+    EXPECT_NEAR(pos.dLat_deg, 35.1, 1e-10);
+    EXPECT_NEAR(pos.dLon_deg, 136.9, 1e-10);
+    EXPECT_DOUBLE_EQ(pos.dHeight_m, 62.25);
+    EXPECT_FLOAT_EQ(pos.fUndulation_m, 37.5f);
+    EXPECT_EQ(+pos.uiDatumId, 61u);
+    EXPECT_FLOAT_EQ(pos.fLatStd_m, 1.25f);
+    EXPECT_FLOAT_EQ(pos.fLonStd_m, 0.75f);
+    EXPECT_FLOAT_EQ(pos.fHeightStd_m, 2.5f);
+    EXPECT_EQ(+pos.ucTracked, 20);
+    EXPECT_EQ(+pos.ucUsed, 3);
+    EXPECT_EQ(+pos.ucExtStatus, 6);
+    EXPECT_EQ(+pos.ucGpsGloMask, 0x33);
     // Header fields of the epoch are kept.
     uint32_t ms;
     memcpy(&ms, a.data() + 16, 4);
